A caption that starts with an emoji such as a folder, or with a right-to-left letter outside the Basic Multilingual Plane, is counted as left to right, which can mirror the interface wrongly. Count such captions by the real direction of their characters.

The loop over `caption.Text` takes one `QChar` at a time, so it looks at UTF-16 code units and not at characters. A character above U+FFFF is stored as two surrogates, and Unicode gives a lone surrogate the bidirectional class L. `direction()` therefore returns `QChar::DirL` for the first half of any such character, and the caption adds to `leftToRight` before its letters are reached. `app/MainUt.cpp` sets the layout direction of the whole application from this result, so a few decorated menu items can turn an Arabic interface the wrong way round.

Take the caption "📁 ملف". Today its first unit is 0xD83D, which reads as `DirL`, so `leftToRight` goes up by one. Read by code points, U+1F4C1 is neutral, the space is neutral, and the Arabic letter meem is `DirAL`, so `rightToLeft` goes up instead. A caption in Adlam script, whose letters start at U+1E900, also gives `DirL` today and gives `DirR` once the pair is read as one character.

I convert the text with `toUcs4()` and ask the static `QChar::direction` for each code point. Merely skipping surrogates in the present loop would be shorter and would cure the emoji case, but an Adlam caption would then cast no vote at all. Joining the pairs by hand would work too, but `toUcs4()` already does that, and it turns an unpaired surrogate into U+FFFD, which is neutral. The search goes into a small helper that returns the first strong direction, or `DirON` when there is none, so the loop is left with only the counting.

A caption made only of a neutral emoji stops voting, so one Arabic caption beside it now gives right to left where it used to be a tie. Flag emoji still count as left to right, because regional indicators have class L themselves. Captions without surrogates get the same vote as before, and separators are still passed over. A test should pin down the folder caption, an Adlam caption, and an emoji-only caption next to an Arabic one, each expecting right to left.

@@ -44,6 +44,19 @@
     return std::nullopt;
 }
 
+// The direction of the first character that has a strong one, or DirON when none has. The text is
+// read by code points: half of a surrogate pair counts as left to right on its own, whatever the
+// whole character is (a neutral emoji, a right-to-left Adlam letter).
+QChar::Direction FirstStrongDirection(const QString &text) {
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL)
+            return direction;
+    }
+    return QChar::DirON;
+}
+
 } // namespace
 
 std::optional<QLocale> LocaleOfSection(const QString &section) {
@@ -82,17 +95,11 @@
     for (const TCaption &caption : captions) {
         if (caption.IsSeparator)
             continue;
-        for (const QChar c : caption.Text) {
-            const QChar::Direction direction = c.direction();
-            if (direction == QChar::DirR || direction == QChar::DirAL) {
-                ++rightToLeft;
-                break;
-            }
-            if (direction == QChar::DirL) {
-                ++leftToRight;
-                break;
-            }
-        }
+        const QChar::Direction direction = FirstStrongDirection(caption.Text);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            ++rightToLeft;
+        else if (direction == QChar::DirL)
+            ++leftToRight;
     }
     // A tie, or no votes at all, gives left to right.
     return rightToLeft > leftToRight;
